Simplify how the page text writer describes its ways of escaping. Today the set of markup characters for text, attribute values and the two kinds of converted HTML is spelled out in separate parallel tables, matched up by comparing table addresses, and the entity for "&" is written apart from those for "<", ">" and the double quote. A change to one table and not the others would make the same character come out differently depending on where it stands in the text. Each way of escaping should be stated once. The pages produced must stay byte for byte the same.

The present code holds the same fact several times. `kTextClasses`, `kAttributeClasses`, `kMarkupClasses` and `kPassClasses` say which bytes are copied and which are looked at. `kTextRun`, `kAttributeRun`, `kMarkupRun` and `kPassRun` are derived from them with more bits. Under `__SSE2__`, `MarkupOf` lists the same markup characters by hand once more, as four `MarkupBytes` constants.

What ties these sets together is address comparison. `RunClassesOf` and `MarkupOf` both receive a reference to one of the class tables and ask whether it is `&kAttributeClasses`, `&kMarkupClasses` or `&kPassClasses`. If it is none of those, they return the text variant. A fifth table passed to `PutRun` would therefore compile and silently be treated as text, which is a poor way for a lookup to fail.

The hand-written copy in `MarkupOf` is the more serious weakness. Suppose someone adds an apostrophe to the string given to `MakeClasses` for `kTextClasses`. `kTextRun` follows, because it is computed, but `kText` in `MarkupOf` still holds only '&', '<', '>' and '\0'. `PutWindow16` would then count the apostrophe as a plain byte and copy it, while the code that handles the end of a text would stop at it and leave it out, since `PutMarkup` does not know it. The result would depend on whether sixteen bytes of input and of buffer were left.

The first thing I notice is that the class tables are not needed at all. `MakeClasses` gives `kCopy` to bytes from 0x20 to 0x7E that are not markup, and `kLook` to everything else. `MakeRunClasses` sets `kPlain` for exactly the bytes below 0x80 whose class is `kCopy`, and no byte from 0x80 up gets `kPlain`. So the test `classes[*p] == kCopy` in `Translate` and a test of the `kPlain` bit in the run table give the same answer for all 256 bytes.

That leaves two things a way of escaping has to provide: the run table and the short list of markup characters for the 16-byte compares. I put both into one struct, `Escaping`, and build it with a `constexpr` function, `MakeEscaping`, from a single string. `PutRun` and `Translate` then take a `const Escaping&`, and `RunClassesOf`, `MarkupOf`, `MarkupBytes` and the `kCopy`/`kLook` enum have no purpose left.

I considered keeping the three sets of tables and passing an index or an enum in place of the address. That would make the lookup honest, but the characters would still be listed twice, and the mismatch I worry about would still be possible. Turning the escaping into a template parameter would also remove the lookup, but it would instantiate the run writer once for each escaping for no benefit that I can name, so a plain struct is enough.

The markup list has four places, because `PutWindow16` compares against four bytes. Shorter lists stay padded with '\0', as they are today. The padding is harmless: a zero byte lies outside the range 0x20 to 0x7E that `plain_bytes` accepts, so marking it as markup changes nothing. `MakeEscaping` starts from a value-initialised struct, which supplies those zeros, and for the empty string all four places are zero, just like the present `kPass`.

A list longer than four characters would be a mistake, and it should not pass quietly. The constants are `constexpr`, and copying a fifth character past the end of the array is not allowed in constant evaluation, so such a string does not compile. `std::copy` is usable there because the file is already written for C++20, with `std::countr_zero` from `<bit>`, and `<algorithm>` is already included.

The entities have a smaller split of the same kind. `PutMarkup` knows "&lt;", "&gt;" and "&quot;", while "&amp;" sits in the lambda of `AppendHtmlText`. Moving '&' into `PutMarkup` puts all four together, but I have to check the other caller, `AppendConvertedHtml`, which must leave an ampersand alone. It does: neither "<>\"" nor the empty string contains '&', so '&' is plain in both tables and never reaches the callback of `Translate`. The double quote already relies on the same rule, since in plain text it is copied and not turned into "&quot;".

Take `x & "y"` passed to `AppendHtmlText` with the default escape. At present `kTextClasses` marks '&' as `kLook`, the lambda writes "&amp;", and the quotes are `kCopy`, so the page gets `x &amp; "y"`. Afterwards '&' has no `kPlain` bit in `kTextEscaping.run`, `PutMarkup` writes "&amp;", and the quotes are plain, so the result is again `x &amp; "y"`. With `Escape::kAttribute`, both versions give `x &amp; &quot;y&quot;`.

Then take `a<b>"c"&amp;` passed to `AppendConvertedHtml` with `escape_markup` set. Today the output is `a&lt;b&gt;&quot;c&quot;&amp;`, because `kMarkupClasses` leaves '&' as `kCopy`. With `kMarkupEscaping` the table entry for '&' is `kPlain`, so the ampersand is copied inside the run and the new case in `PutMarkup` is not consulted. The output is identical.

The `continue` in `Translate` needs care, because it separates a full buffer from a character that needs work. If `PutRun` stops on a plain byte, only a full buffer can be the reason, and the loop has to go round so that `Room` can flush. With the `kPlain` test this holds unchanged. A letter whose first byte is 0xD0 has `kLeadD0` and not `kPlain`, so it still goes to `PutNonAscii` when the buffer runs out, as it does now.

Nothing changes for callers. `AppendHtmlText` and `AppendConvertedHtml` keep their signatures, and link targets, picture texts and encapsulated HTML go through them as before. On a build without `__SSE2__`, the `markup` member is simply not read. Two comments mention what disappears, the one on `PutRun` naming `kCopy` and the one on `Translate` naming `classes`, so they have to be reworded along with the code.

A test should pin down the property that the duplicated lists put at risk: a markup character must come out the same wherever it stands. That means placing each of '&', '<', '>' and '"' early in a text longer than sixteen bytes and also in the last few bytes, for both values of `Escape` and both values of `escape_markup`. An ampersand in converted HTML deserves its own check, since `PutMarkup` now knows that character. These expectations follow from the present behaviour, so they should hold both before and after the change.

@@ -16,21 +16,6 @@
 namespace tessarine {
 
 namespace {
-
-// What a byte needs: 0 is copied as it is; anything else is looked at.
-enum : uint8_t { kCopy = 0, kLook = 1 };
-
-constexpr std::array<uint8_t, 256> MakeClasses(std::string_view markup) {
-  std::array<uint8_t, 256> classes{};
-  for (int b = 0; b < 256; ++b) classes[b] = (b < 0x20 || b >= 0x7F) ? kLook : kCopy;
-  for (char c : markup) classes[static_cast<unsigned char>(c)] = kLook;
-  return classes;
-}
-
-constexpr std::array<uint8_t, 256> kTextClasses = MakeClasses("&<>");
-constexpr std::array<uint8_t, 256> kAttributeClasses = MakeClasses("&<>\"");
-constexpr std::array<uint8_t, 256> kMarkupClasses = MakeClasses("<>\"");
-constexpr std::array<uint8_t, 256> kPassClasses = MakeClasses("");
 
 // The byte of a character that is not ASCII, or -1: the frequent ones of Russian text at once,
 // the rest from the code page's table.
@@ -124,27 +109,32 @@
 // BF after D0, 80 to 8F after D1).
 enum : uint8_t { kPlain = 1, kLeadD0 = 2, kLeadD1 = 4, kSecondD0 = 8, kSecondD1 = 16 };
 
-constexpr std::array<uint8_t, 256> MakeRunClasses(const std::array<uint8_t, 256>& classes) {
-  std::array<uint8_t, 256> run{};
-  for (int b = 0; b < 0x80; ++b) run[b] = classes[b] == kCopy ? kPlain : 0;
+// One way of escaping: the printable ASCII characters that are markup under it, and what that
+// makes of every byte.
+struct Escaping {
+  std::array<char, 4> markup;    // padded with '\0', which is no plain byte either
+  std::array<uint8_t, 256> run;  // the bits above for each byte
+};
+
+// The escaping under which the characters of `markup` (at most four) are not copied.
+constexpr Escaping MakeEscaping(std::string_view markup) {
+  Escaping escaping{};
+  std::copy(markup.begin(), markup.end(), escaping.markup.begin());
+  std::array<uint8_t, 256>& run = escaping.run;
+  for (int b = 0x20; b < 0x7F; ++b) run[b] = kPlain;
+  for (char c : markup) run[static_cast<unsigned char>(c)] = 0;
   run[0xD0] = kLeadD0;
   run[0xD1] = kLeadD1;
   for (int b = 0x90; b <= 0xBF; ++b) run[b] = kSecondD0;
   for (int b = 0x80; b <= 0x8F; ++b) run[b] = kSecondD1;
-  return run;
-}
-
-constexpr std::array<uint8_t, 256> kTextRun = MakeRunClasses(kTextClasses);
-constexpr std::array<uint8_t, 256> kAttributeRun = MakeRunClasses(kAttributeClasses);
-constexpr std::array<uint8_t, 256> kMarkupRun = MakeRunClasses(kMarkupClasses);
-constexpr std::array<uint8_t, 256> kPassRun = MakeRunClasses(kPassClasses);
-
-const std::array<uint8_t, 256>& RunClassesOf(const std::array<uint8_t, 256>& classes) {
-  if (&classes == &kAttributeClasses) return kAttributeRun;
-  if (&classes == &kMarkupClasses) return kMarkupRun;
-  if (&classes == &kPassClasses) return kPassRun;
-  return kTextRun;
-}
+  return escaping;
+}
+
+constexpr Escaping kTextEscaping = MakeEscaping("&<>");
+constexpr Escaping kAttributeEscaping = MakeEscaping("&<>\"");
+// HTML taken over as it is, with its markup characters as references and without: "&" stays.
+constexpr Escaping kMarkupEscaping = MakeEscaping("<>\"");
+constexpr Escaping kPassEscaping = MakeEscaping("");
 
 // Writes the plain bytes and letters U+0410 to U+044F at the front of the eight bytes at `p` to
 // `o` (room for eight): how many input bytes that took (0 when the first needs more), `*o`
@@ -185,33 +175,16 @@
 }
 
 #if defined(__SSE2__)
-// The markup characters that are no plain bytes under each escaping, padded with bytes that are
-// none either.
-struct MarkupBytes {
-  char bytes[4];
-};
-
-const MarkupBytes& MarkupOf(const std::array<uint8_t, 256>& classes) {
-  static constexpr MarkupBytes kText{{'&', '<', '>', '\0'}};
-  static constexpr MarkupBytes kAttribute{{'&', '<', '>', '"'}};
-  static constexpr MarkupBytes kMarkup{{'<', '>', '"', '\0'}};
-  static constexpr MarkupBytes kPass{{'\0', '\0', '\0', '\0'}};
-  if (&classes == &kAttributeClasses) return kAttribute;
-  if (&classes == &kMarkupClasses) return kMarkup;
-  if (&classes == &kPassClasses) return kPass;
-  return kText;
-}
-
 // PutWindow for sixteen bytes at once, with the processor's 16-byte compares.
-inline size_t PutWindow16(const MarkupBytes& markup, const unsigned char* p, char*& o) {
+inline size_t PutWindow16(const std::array<char, 4>& markup, const unsigned char* p, char*& o) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   // Bytes from `low` to `low + span`, unsigned.
   auto in_range = [&v](int low, int span) {
     const __m128i x = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(low)));
     return _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(static_cast<char>(span))), x);
   };
-  __m128i marks = _mm_cmpeq_epi8(v, _mm_set1_epi8(markup.bytes[0]));
-  for (int i = 1; i < 4; ++i) marks = _mm_or_si128(marks, _mm_cmpeq_epi8(v, _mm_set1_epi8(markup.bytes[i])));
+  __m128i marks = _mm_cmpeq_epi8(v, _mm_set1_epi8(markup[0]));
+  for (int i = 1; i < 4; ++i) marks = _mm_or_si128(marks, _mm_cmpeq_epi8(v, _mm_set1_epi8(markup[i])));
   const __m128i plain_bytes = _mm_andnot_si128(marks, in_range(0x20, 0x7E - 0x20));
   const __m128i lead_d0 = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xD0)));
   const __m128i lead_d1 = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xD1)));
@@ -245,22 +218,19 @@
 }
 #endif
 
-// Writes the plain bytes (class kCopy) and the letters U+0410 to U+044F, most of the documents'
+// Writes the plain bytes (kPlain) and the letters U+0410 to U+044F, most of the documents'
 // text, at the front of [p, end), as many as fit in the buffer; returns the new front, at the
 // first character that needs more. Eight bytes at a time, then one character at a time near
 // the end of the text or of the buffer.
-inline const unsigned char* PutRun(BufferedOut& w, const std::array<uint8_t, 256>& classes,
-                                   const unsigned char* p, const unsigned char* end) {
-  const std::array<uint8_t, 256>& run = RunClassesOf(classes);
+inline const unsigned char* PutRun(BufferedOut& w, const Escaping& escaping, const unsigned char* p,
+                                   const unsigned char* end) {
+  const std::array<uint8_t, 256>& run = escaping.run;
   char* o = w.position();
   char* const stop = o + w.Free();
-#if defined(__SSE2__)
-  const MarkupBytes& markup = MarkupOf(classes);
-#endif
   for (;;) {
 #if defined(__SSE2__)
     while (end - p >= 16 && stop - o >= 16) {
-      const size_t taken = PutWindow16(markup, p, o);
+      const size_t taken = PutWindow16(escaping.markup, p, o);
       if (taken == 0) break;
       p += taken;
     }
@@ -327,28 +297,31 @@
 
 namespace {
 
-// Writes `utf8` through `classes`: plain bytes and Cyrillic letters at once, other non-ASCII
+// Writes `utf8` under `escaping`: plain bytes and Cyrillic letters at once, other non-ASCII
 // characters as code page 1251 or references, and each other ASCII byte through
 // `put_ascii(w, p, end)`, which writes what the byte stands for and returns where to go on.
 template <typename PutAscii>
-void Translate(std::string& out, std::string_view utf8, const std::array<uint8_t, 256>& classes,
-               PutAscii put_ascii) {
+void Translate(std::string& out, std::string_view utf8, const Escaping& escaping, PutAscii put_ascii) {
   BufferedOut w(out);
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
   while (p < end) {
     w.Room();
-    p = PutRun(w, classes, p, end);
+    p = PutRun(w, escaping, p, end);
     if (p == end) break;
-    if (classes[*p] == kCopy) continue;  // the buffer was full
+    if (escaping.run[*p] & kPlain) continue;  // the buffer was full
     w.Room();
     p = *p >= 0x80 ? PutNonAscii(w, p, end) : put_ascii(w, p, end);
   }
 }
 
-// The markup characters as entities; true when `b` is one of them.
+// The markup characters of all escapings as entities; true when `b` is one of them. One that is
+// a plain byte under the escaping in use is copied by PutRun and does not come here.
 bool PutMarkup(BufferedOut& w, unsigned char b) {
   switch (b) {
+    case '&':
+      w.Put("&amp;");
+      return true;
     case '<':
       w.Put("&lt;");
       return true;
@@ -366,20 +339,16 @@
 }  // namespace
 
 void AppendHtmlText(std::string& out, std::string_view utf8, Escape escape) {
-  const auto& classes = escape == Escape::kAttribute ? kAttributeClasses : kTextClasses;
-  Translate(out, utf8, classes, [](BufferedOut& w, const unsigned char* p, const unsigned char*) {
-    if (*p == '&') {
-      w.Put("&amp;");
-    } else {
-      PutMarkup(w, *p);  // anything else is a control character (or DEL): left out
-    }
+  const Escaping& escaping = escape == Escape::kAttribute ? kAttributeEscaping : kTextEscaping;
+  Translate(out, utf8, escaping, [](BufferedOut& w, const unsigned char* p, const unsigned char*) {
+    PutMarkup(w, *p);  // anything else is a control character (or DEL): left out
     return p + 1;
   });
 }
 
 void AppendConvertedHtml(std::string& out, std::string_view utf8, bool escape_markup) {
-  const auto& classes = escape_markup ? kMarkupClasses : kPassClasses;
-  Translate(out, utf8, classes, [](BufferedOut& w, const unsigned char* p, const unsigned char* end) {
+  const Escaping& escaping = escape_markup ? kMarkupEscaping : kPassEscaping;
+  Translate(out, utf8, escaping, [](BufferedOut& w, const unsigned char* p, const unsigned char* end) {
     if (PutMarkup(w, *p)) return p + 1;
     switch (*p) {
       case '\t':
